Several field tests can pass while the behaviour they describe is broken. The group and immovable-body checks never give the field a strength, so a field that does nothing passes them too. Fall-off is checked only at distance 2, where twice the distance equals its square. Nothing shows that a sphere field pushes obliquely, that a plane field follows a turned node, that a plain force ignores the mass, or that forces from several fields add up. Please make the tests cover these points, with every existing check kept, so that a regression in the force calculation shows up here.

The weakest spot is the test about skipped bodies. It makes a `SphereField`, sets influence group 2 and expects zero force on a body in trigger group 1, but it never calls `SetFactors`. A new field probably starts with factors of zero, which I would still have to check. If so, the expected zero appears whether or not the group check works, and the same holds for the immovable body further down.

The cure has two halves. First, the field gets a constant factor of 3, so that a missing skip would leave a visible force. Second, the test needs a positive control: once the influence groups are set to 1, a movable body at the same place, (1, 0, 0), must receive (3, 0, 0). Only then does the zero on the outside body say something about the groups. The immovable body that follows uses the same field, so its zero now also stands next to a proven push.

The sphere test has a subtler problem. Its comment works out 2 + 4 / 2 + 8 / 4 at r = 2, and the expected force is (6, 0, 0). At that distance r squared and 2 times r are both 4, so a field that divides the quadratic factor by 2r would pass. All three terms also equal 2, so a mix-up between them can go unnoticed.

A second distance separates these cases. With the same factors, a body at (1, -4, 0) is 4 away from the centre at (1, 0, 0), and the sum is 2 + 4 / 4 + 8 / 16, which is 3.5, pointing along -y. The faulty 2r version would give 2 + 1 + 1, which is 4, and fail. The powers of two keep every intermediate value exact in float, so I can keep comparing with `EXPECT_EQ`.

The same comment says that the result is a force, not scaled by the mass. The checked body is probably of the default mass 1, and with that mass a scaled and an unscaled force look the same. A body of mass 4 at (3, 0, 0) settles it: the expected force stays (6, 0, 0), whereas an accidental multiplication by the mass would give (24, 0, 0).

The plane test shares the distance problem. Its comment adds 2 / 2, 1 and 4 / 4 at s = 2, so again each term is equal and the square coincides with the double. I add a body at (9, 5, -3), which is 4 above the plane at y = 1. The expected force is 1 + 2 / 4 + 4 / 16, which is 1.75 along y; a divisor of 2s would give 2 instead.

I choose that body well off to the side on purpose. The neighbouring check on the body at (7, 1, 0) already shows that zero distance means distance from the plane, but it does so only for the zero case. With the sideways body, a field that measured from the node's origin would get a distance above 10 and a clearly smaller force, so the non-zero case is pinned as well.

Direction is the next gap. The sphere force is checked only along +x there, and an error in combining components would not show on a single axis. I put the centre at (1, 2, 3) and the body at the origin side of it, at (0, 0, 1). The offset is (-1, -2, -2) with length 3, so a constant of 3 must give exactly that vector as the force, up to rounding. A quadratic factor of 27 alone must give the same vector, because 27 / 9 is 3, and this ties the distance to all three components too.

For the plane field, the results along +y cannot distinguish the node's y axis from the world's. A quarter turn about z carries the node's y axis to world -x. With the node at (1, 0, 0) and a body at (-1, 3, 0), the distance from the plane is 2, and the factors 1, 2 and 4 give a force of 3 along -x. A field that ignored the rotation would measure 3 along y and push upward, and one that read a row of the matrix instead of a column would see the axis as +x. Both would fail.

Those oblique and turned cases cannot use exact equality. Dividing by 3 rounds, and the cosine of a float quarter turn is a tiny number rather than zero. I therefore add a small helper, `ExpectForceNear`, that compares x, y and z within 1e-4 and still demands that w is exactly 0. The tolerance is far smaller than any error I want to catch, and the axis-aligned checks keep `EXPECT_EQ` because looser comparison would gain nothing there.

A field is meant to add to the body's accumulator, so one test applies two fields to one body. A sphere constant of 2 on a body at (0, 0, 4) gives +z, a plane constant of -1 gives -y, and the total must be (0, -1, 2). Applying the sphere again must give (0, -1, 4). An implementation that assigned instead of adding would lose the earlier force at the second call. This matters because the simulator registers any number of fields and steps bodies under all of them.

I considered running these cases through the simulator, which the test support already makes easy, but integration would then sit between the field and the result, and a failure would point less clearly at the force. I also keep the plane bodies on the side the y axis points to or on the plane itself, because the fall-off behind the plane is not something the existing checks settle. No existing expectation changes; the new cases only add to them.

@@ -38,6 +38,16 @@
     Body mBody;
 };
 
+// For directions off the coordinate axes, where the components are rounded on the way.
+void ExpectForceNear(const PlacedBody& body, const Math::Vector<float>& expected)
+{
+    const Math::Vector<float> force = body.Force();
+    EXPECT_NEAR(force.x, expected.x, 1e-4f);
+    EXPECT_NEAR(force.y, expected.y, 1e-4f);
+    EXPECT_NEAR(force.z, expected.z, 1e-4f);
+    EXPECT_EQ(force.w, 0.0f);
+}
+
 TEST(FieldTest, SphereFieldPushesAwayFromItsCentreByItsFactors)
 {
     SphereField field(1);
@@ -50,10 +60,34 @@
     // r = 2: 2 + 4 / 2 + 8 / 4, along +x; a force, not scaled by the mass.
     EXPECT_EQ(body.Force(), Vec(6, 0, 0));
     EXPECT_EQ(body.mBody.GetTorqueAccumulator(), Vec(0, 0, 0));
+    // Mass 4 at the same place gets the same force.
+    PlacedBody heavy(3, 0, 0, 4.0f);
+    field.Apply(&heavy.mBody);
+    EXPECT_EQ(heavy.Force(), Vec(6, 0, 0));
+    // r = 4: 2 + 4 / 4 + 8 / 16, along -y. At r = 2 alone, r * r and 2 * r look the same.
+    PlacedBody farther(1, -4, 0);
+    field.Apply(&farther.mBody);
+    EXPECT_EQ(farther.Force(), Vec(0, -3.5f, 0));
     PlacedBody atCentre(1, 0, 0);
     field.Apply(&atCentre.mBody);
     // At the centre no direction exists, and the force stays zero.
     EXPECT_EQ(atCentre.Force(), Vec(0, 0, 0));
+}
+
+TEST(FieldTest, SphereFieldPushesAlongTheLineFromItsCentre)
+{
+    SphereField field(1);
+    field.SetTransform(Translated(1, 2, 3));
+    field.SetFactors(3.0f, 0.0f, 0.0f);
+    // The offset from the centre is (-1, -2, -2), of length 3.
+    PlacedBody constant(0, 0, 1);
+    field.Apply(&constant.mBody);
+    ExpectForceNear(constant, Vec(-1, -2, -2));
+    // 27 / 9 is 3 again, so the distance is taken over all three components.
+    field.SetFactors(0.0f, 0.0f, 27.0f);
+    PlacedBody quadratic(0, 0, 1);
+    field.Apply(&quadratic.mBody);
+    ExpectForceNear(quadratic, Vec(-1, -2, -2));
 }
 
 TEST(FieldTest, NegativeConstantPullsAndAccelerationScalesWithMass)
@@ -86,21 +120,59 @@
     field.Apply(&above.mBody);
     // s = 2: 2 / 2 + 1, then + 4 / 4.
     EXPECT_EQ(above.Force(), Vec(0, 3, 0));
+    // s = 4: 1 + 2 / 4 + 4 / 16. The distance is the one from the plane, not from the node.
+    PlacedBody sideways(9, 5, -3);
+    field.Apply(&sideways.mBody);
+    EXPECT_EQ(sideways.Force(), Vec(0, 1.75f, 0));
     // The fall-off has no value on the plane: no force at all.
     PlacedBody exactlyOn(7, 1, 0);
     field.Apply(&exactlyOn.mBody);
     EXPECT_EQ(exactlyOn.Force(), Vec(0, 0, 0));
 }
 
+TEST(FieldTest, PlaneFieldFollowsATurnedNode)
+{
+    PlaneField field(1);
+    // A quarter turn carries the node's y axis to world -x; the plane is x = 1.
+    field.SetTransform(TurnedAboutZ(1.57079633f, 1, 0, 0));
+    field.SetFactors(1.0f, 2.0f, 4.0f);
+    // s = 2 along -x; the 3 along y lie within the plane.
+    PlacedBody body(-1, 3, 0);
+    field.Apply(&body.mBody);
+    ExpectForceNear(body, Vec(-3, 0, 0));
+}
+
+TEST(FieldTest, ForcesOfSeveralFieldsAddUp)
+{
+    SphereField sphere(1);
+    sphere.SetFactors(2.0f, 0.0f, 0.0f);
+    PlaneField plane(1);
+    plane.SetTransform(Translated(0, 0, 0));
+    plane.SetFactors(-1.0f, 0.0f, 0.0f);
+    PlacedBody body(0, 0, 4);
+    sphere.Apply(&body.mBody);
+    plane.Apply(&body.mBody);
+    EXPECT_EQ(body.Force(), Vec(0, -1, 2));
+    // A second application adds the same force again.
+    sphere.Apply(&body.mBody);
+    EXPECT_EQ(body.Force(), Vec(0, -1, 4));
+}
+
 TEST(FieldTest, SkipsImmovableBodiesAndBodiesOutsideItsGroups)
 {
     SphereField field(0);
+    // A field with a known strength, so that a zero force can only come from the skipping.
+    field.SetFactors(3.0f, 0.0f, 0.0f);
     // Influence group 2 shares no bit with the body's trigger group 1.
     field.SetInfluenceGroups(2);
     PlacedBody outside(1, 0, 0);
     field.Apply(&outside.mBody);
     EXPECT_EQ(outside.Force(), Vec(0, 0, 0));
     field.SetInfluenceGroups(1);
+    // With a matching group the same field pushes a movable body at the same place.
+    PlacedBody inside(1, 0, 0);
+    field.Apply(&inside.mBody);
+    EXPECT_EQ(inside.Force(), Vec(3, 0, 0));
     PlacedBody immovable(1, 0, 0);
     // Zero inverse mass makes the body immovable, and the field skips it.
     immovable.mBody.SetInverseMass(0.0f);
